When a transfer fails, `CurlResult::error` mostly holds libcurl's bare English text, although the too-large error is in Chinese. A reply refused for its HTTP status does not even say which status came back. For an unresolved host, a refused connection, a time-out, a TLS or certificate failure and an HTTP error status, the error should say in Chinese what failed, include the status number where there is one, and keep libcurl's wording.

When `code` is not `CURLE_OK`, `result.error` takes one of two forms. A reply over the size cap gives "回复内容过大", and every other failure gives whatever `curl_easy_strerror(code)` returns. So one field carries Chinese for one failure and libcurl's English for the rest. The same string goes to `logFailure`, so the log line is just as vague. The vaguest case is `CURLE_HTTP_RETURNED_ERROR`: `curl_easy_strerror` knows only the code, and `result.status` is read only in the success branch. A 404 and a 503 therefore end with the same error, and the number appears in neither the result nor the log.

I want a helper that takes the handle and the code and returns the full error text. It picks a Chinese summary for the failures a user is most likely to meet and puts libcurl's text after it in brackets. I keep libcurl's text because it is what a developer searches for, and because anything that looks for that wording inside the error still finds it. Replacing it outright would lose that for no gain. Codes without a summary, such as an aborted callback, keep libcurl's text alone, since a vague catch-all sentence in front of it would tell the reader nothing.

For the HTTP case the helper asks the handle for `CURLINFO_RESPONSE_CODE`, which libcurl still holds after the transfer has ended. I considered filling `result.status` on failure instead, but the struct documents that field as the status of a completed transfer, and a caller may read a non-zero value that way. Putting the number in the text makes it available without changing what the field means. The API client passes some messages through `redactToken` before logging them. The new text adds only fixed words and a status number, so no request data enters it.

Take a time-out, code 28. Today the error is "Timeout was reached"; with the helper it becomes "网络超时（Timeout was reached）". With `failOnHttpError` set and a 404 reply, the error today is libcurl's generic sentence, probably "HTTP response code said error". It becomes "服务器返回错误状态 404" followed by that sentence in brackets. A transfer ended for its silence already has its code turned into `CURLE_OPERATION_TIMEDOUT` before this point, so it reads like any other time-out.

The size check stays first, so a write error caused by the cap still gives "回复内容过大". The error stays non-empty for each failure, which `ok()` depends on, and `result.code` is untouched, so decisions based on the code do not shift. A caller that compares the whole error string with libcurl's text would notice the difference; that still has to be checked. A test should pin down that a refused 404 has "404" in its error, that a time-out contains both the Chinese summary and libcurl's text, and that an oversized reply keeps its present text exactly.

@@ -152,6 +152,38 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, extraCa.constData());
 }
 
+// What failed, for the user; empty for the codes that only libcurl's own text describes.
+QString failureSummary(CURL* curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("无法解析服务器地址");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接服务器");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("网络超时");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("无法建立安全连接");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("服务器证书验证失败");
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return QStringLiteral("服务器返回错误状态 %1").arg(status);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The summary with libcurl's text behind it, or that text alone.
+QString failureText(CURL* curl, CURLcode code)
+{
+    const QString detail = QString::fromUtf8(curl_easy_strerror(code));
+    const QString summary = failureSummary(curl, code);
+    return summary.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(summary, detail);
+}
+
 // Queries carry tokens (login and server tokens): addresses are logged without them.
 QString loggableUrl(const QString& url)
 {
@@ -218,7 +250,7 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         result.announcedLength = qint64(length);
     if (code != CURLE_OK) {
-        result.error = result.tooLarge ? QStringLiteral("回复内容过大") : QString::fromUtf8(curl_easy_strerror(code));
+        result.error = result.tooLarge ? QStringLiteral("回复内容过大") : failureText(curl, code);
         logFailure(request.url, result.error);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
